The zeroed-seconds tests measure how far the simulator is from the internal clock by time of day alone. Around midnight that measure is wrong: two clocks seconds apart on either side of it look almost a day apart, and a simulator left exactly one day behind looks correct. The next full minute can be the first of a new day, so please make the measurement respect the date. Also cover a start just before midnight, and a correction of a simulator that has already run into the next day, including the simulator's date.

The helper `Drift()` takes hour, minute and second from `Aircraft().Now()` and from `Keeper().InternalClockNow()`, turns each into seconds since midnight and subtracts. Its comment promises the seconds from the internal clock to the simulator's local clock, but that only holds while both clocks are on the same day. The date is available on both sides and is ignored: `ClockParts` carries month, day and year, and the aircraft's snapshot carries the Zulu day of year, the Zulu year and the zone.

This matters here because a simulator that zeroes seconds is set right at the internal clock's next full minute. If that minute is 00:00, the write has to move the simulator's time and its date. A write of the time alone would leave the stand-in at the start of the old day, since it moves local time within the same local day.

Two examples show the weakness. With the internal clock at 23:59:40 on 5 December and the simulator at 00:00:10 on 6 December, the present subtraction gives 10 minus 86380, which is -86370, although the simulator is 30 seconds ahead. With the internal clock at 00:00:00 on 6 December and the simulator at 00:00:00 on 5 December, it gives 0, so an error of a whole day would pass. Measured with dates, the same two states give 30 and -86400.

One alternative is to fold the present result into half a day either way. That would repair the first example but not the second, because a difference of exactly one day would still fold to 0. I prefer to build the simulator's full local time: the Zulu date from `DateFromDayOfYear`, the Zulu time through `PartsAt`, then `AddSeconds` with the zone in minutes times 60. `SecondsBetween` from the internal clock to that value keeps the sign convention, positive when the simulator is ahead. These functions come from the calendar header, which already handles the roll-over of days and years, so the test needs no date arithmetic of its own.

Going through Zulu is necessary because the snapshot's date is the Zulu date, while its hour may belong to another local day. Its zone is local minus Zulu, so adding it is the right direction. On a single day the new calculation gives the same number as the old one, so existing expectations on `Drift()` should keep their values, provided that the simulator's date agrees with the internal clock's in those cases. That is probably so, because a start from the PC clock writes the date and a start from simulator time takes the internal clock from the simulator.

The first new case starts from the PC clock at 23:59:37. The simulator takes second 37 as 0, so `Drift()` is -37 and the day of year is 339. Nothing more should be written until the minute. At 00:00:00 a second time write is due, after which the simulator should be within one second of the internal clock and on day 340. Asserting the day separately makes a failure easier to read than a drift of -86400 alone.

The second case covers the opposite direction. It starts from simulator time at 23:59:10 and moves the aircraft 30 seconds ahead, so that 30 seconds later the simulator is on day 340 while the internal clock is still at 23:59:40. I check the drift of 30 before the sync tick, which pins the helper itself. The correction must then bring the simulator back to day 339, where the zeroed second leaves it at -40. The following full minute must take it to day 340 again. The timekeeper's stated rule is that a correction carries the date where the dates differ, and this case exercises that rule in both directions.

I keep the tolerance of one second after each full-minute write, as the measurement is still in whole seconds. Both cases use the default date of 5 December, so 339 and 340 are ordinary days of a year that is not a leap year. The opening comment should also mention that the next full minute may belong to the next day.

@@ -1,5 +1,6 @@
 // Simulators that take a written second as 0: learned from the read after a
-// write, then the clock is set at the internal clock's next full minute.
+// write, then the clock is set at the internal clock's next full minute,
+// which may be the first one of the next day.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 class ZeroedSecondsTest : public ::testing::Test, public SimulatorWorld {
  protected:
-  // Seconds from the internal clock to the simulator's local clock.
+  // Seconds from the internal clock to the simulator's local clock, dates
+  // included: the two may be on either side of midnight.
   int Drift() {
     const auto sim = Aircraft().Now();
-    const ClockParts internal = Keeper().InternalClockNow();
-    return (sim.localHour * 3600 + sim.localMinute * 60 + sim.second) -
-           (internal.hour * 3600 + internal.minute * 60 + internal.second);
+    const ClockParts zulu = PartsAt(DateFromDayOfYear(sim.zuluYear, sim.zuluDayOfYear),
+                                    sim.zuluHour, sim.zuluMinute, sim.second);
+    return SecondsBetween(Keeper().InternalClockNow(), AddSeconds(zulu, sim.zone * 60));
   }
   // One second of the PC clock: two half-second ticks.
   void RunSecond() {
@@ -64,6 +66,24 @@
     if (s % 20 == 19) form.OnSyncTick();
   }
   EXPECT_EQ(TimeWrites(), 2u) << "left alone once it is right";
+}
+
+// The next full minute is the first of the next day: time and date both move.
+TEST_F(ZeroedSecondsTest, AStartJustBeforeMidnightIsSetRightOnTheNextDay) {
+  Aircraft().SetZeroesWrittenSeconds(true);
+  world.clock.now = LocalDateTime{2026, 12, 5, 23, 59, 37};
+  Aircraft().SetLocalTime(9, 0, 0);
+  StartConnected();
+  form.Press(MainButton::Start);
+  EXPECT_EQ(Drift(), -37);
+  EXPECT_EQ(Aircraft().Now().zuluDayOfYear, 339);
+  for (int s = 38; s < 60; ++s) RunSecond();
+  EXPECT_EQ(TimeWrites(), 1u);
+
+  RunSecond();  // 00:00:00 on 6 December
+  EXPECT_EQ(TimeWrites(), 2u);
+  EXPECT_EQ(Aircraft().Now().zuluDayOfYear, 340);
+  EXPECT_LE(std::abs(Drift()), 1);
 }
 
 // A correction of a simulator-time start finds out the same way, and a
@@ -112,5 +132,26 @@
   EXPECT_FALSE(form.SimulatorLink().ZeroesSeconds());
 }
 
+// A simulator that ran ahead into the next day is brought back to this one,
+// then goes over midnight with the internal clock.
+TEST_F(ZeroedSecondsTest, ACorrectionAcrossMidnightKeepsTheInternalClocksDate) {
+  Aircraft().SetZeroesWrittenSeconds(true);
+  world.clock.now = LocalDateTime{2026, 12, 5, 23, 59, 10};
+  StartConnected();
+  form.Press(MainButton::StartLocal);
+  Aircraft().Drift(30);
+  AdvanceSeconds(30);  // 23:59:40, the simulator at 00:00:10
+  EXPECT_EQ(Aircraft().Now().zuluDayOfYear, 340);
+  EXPECT_EQ(Drift(), 30);
+  form.OnSyncTick();
+  EXPECT_EQ(Aircraft().Now().zuluDayOfYear, 339);
+  EXPECT_EQ(Drift(), -40);
+
+  for (int s = 40; s <= 60; ++s) RunSecond();
+  EXPECT_EQ(TimeWrites(), 2u);
+  EXPECT_EQ(Aircraft().Now().zuluDayOfYear, 340);
+  EXPECT_LE(std::abs(Drift()), 1);
+}
+
 }  // namespace
 }  // namespace horavia
